The checks on `ListPermissionApplications` go further than those on `ReadSharePermission`. The listing is tried with a lowercase port name and against the 32-bit and 64-bit registry views, but the single-value read is not, so a fault there would pass unnoticed. Please hold the single-value read to those same conditions, including a name present in both views. Also cover a stored permission of 0, an application name in different case, a port key with no permissions key, a permissions key with no values, and listing twice into one vector. The library's behaviour must stay as it is.

The library has two permission readers, and a caller would naturally use them together: `ListPermissionApplications` gives the names, and `ReadSharePermission` gives the value behind one name. That only works if both readers look at the same key, in the same registry view, under the same name rules. The present checks establish those points for the listing and mostly leave them open for the single-value read.

The clearest gap is the registry view. The present lines list COM7 while the key is only in the 32-bit view and expect 2, then write `only64` with the value 6 into the 64-bit view and expect exactly that name. `ReadSharePermission` is not called around those lines. If it opened the 32-bit view by mistake, they would still pass. The header documents `kSharePermissionsAccess` as the 64-bit view also from a 32-bit process, so I expect both readers to use it, and the test should say so.

The strongest input for this is a name stored in both views with different values. I write `both` as 7 in the 32-bit view and 8 in the 64-bit view, then require 8. A reader in the wrong view would return code 0 with 7, which a check on the code alone would accept. I also read `only32` twice. Before the 64-bit key exists the open fails with 2 and the variable stays 77, and once the key exists the query itself should give 2 because the name is absent there. The two failures come from different steps, so both are worth having.

Several of the new checks need a successful read followed by a comparison, so a small helper, `ExpectPermission`, is justified. It starts its variable at the complement of the expected value. This matters for a stored 0: the present code in the DWORD test begins with `value = 0`, and copying that pattern would let a reader return 0 without writing anything and still pass. With the helper the variable begins at 0xFFFFFFFF, so the same faulty reader fails. The helper also appends the application name to its messages, because a failure inside it points at the helper's own line.

I add the stored 0 to the DWORD test, next to the check for 0xFFFFFFFF. `LUMBREX_SHARE_NONE` is 0 in the library's codes, so it is a legitimate permission and must not be confused with a missing value, which is reported as 2.

The listing already succeeds for `com7` in lowercase, so I read through the same spelling: `zeta.exe` must give 3, and `ALPHA.EXE` must give the 1 stored under the lowercase name. Registry value names ignore case as key names do, so neither needs special handling in the library. The string value `text` is listed as well, but reading it must give 13, which shows that a listed name is not always a readable permission. In the same place I list again into the filled vector and expect 3 names. A reader that appended would leave 6.

Two states of the key tree are also missing. In the first, the port's key exists but has no permissions key below it. I put a DWORD named `app` directly in the port's key, so a reader that opened the wrong level would find it; both readers must still give 2, with an emptied list and the 77 untouched. In the second, the permissions key exists without values. Writing into a subkey should create it that way, because the parent keys are made along with the subkey. The listing must then return 0 with an empty list rather than 2, and reading `app`, which is only a subkey's name, must give 2.

I considered a single loop that lists a port and then reads each name, but it would hide which condition failed, and the string value needs a different expectation anyway. Separate checks beside the existing listing checks keep each registry state set up once and make the comparison between the two readers easy to follow.

I deliberately leave one thing unasserted. The header promises a value only together with code 0, and the existing check that the variable is untouched concerns a missing key. I therefore do not require it to keep its content after a 13, or after a 2 that comes from the query. The existing checks all stay, and the new expectations rest on the documented return codes and on ordinary registry rules, so the readers themselves should need no change.

@@ -11,6 +11,14 @@
 // Same port key as the export tests, but here the reader functions are called directly.
 const std::wstring kPortKey = L"Software\\OSTREL Software\\Quillane2\\COM7";
 const std::wstring kPermissions = kPortKey + L"\\Permissions";
+
+// A permission that must read back: code 0 and the whole value. The variable starts as the
+// complement of the expected value, so a reader that returns 0 without writing fails too.
+void ExpectPermission(const Text& port, const Text& application, uint32_t expected) {
+  uint32_t value = ~expected;
+  EXPECT_EQ(ReadSharePermission(port, application, &value), 0) << application.c_str();
+  EXPECT_EQ(value, expected) << application.c_str();
+}
 }  // namespace
 
 TEST(Part5_1_SharePermissions, KeyPathIsSharedPortsPortPermissions) {
@@ -31,6 +39,13 @@
   uint32_t value = 77;
   EXPECT_EQ(ReadSharePermission(L"COM7", L"app", &value), 2);
   EXPECT_EQ(value, 77u);
+  // The port's own key without "Permissions" below it is the same failure for both readers.
+  ASSERT_EQ(SetDword(kPortKey, L"app", 3), 0);
+  names.push_back(L"stale");
+  EXPECT_EQ(ListPermissionApplications(L"COM7", &names), 2);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ReadSharePermission(L"COM7", L"app", &value), 2);
+  EXPECT_EQ(value, 77u);
 }
 
 TEST(Part5_1_SharePermissions, ListsValueNamesInRegistryOrder) {
@@ -46,6 +61,27 @@
   const auto direct = EnumValueNamesDirect(kPermissions);
   EXPECT_EQ(names, std::vector<Text>(direct.begin(), direct.end()));
   EXPECT_EQ(names.size(), 3u);
+  // A second listing into the same vector replaces its names instead of adding to them.
+  EXPECT_EQ(ListPermissionApplications(L"COM7", &names), 0);
+  EXPECT_EQ(names.size(), 3u);
+  // The single-value reader takes the lowercase port name too, and the application's name in
+  // any case: registry value names ignore case as key names do.
+  ExpectPermission(L"com7", L"zeta.exe", 3);
+  ExpectPermission(L"com7", L"ALPHA.EXE", 1);
+  uint32_t value = 0;
+  EXPECT_EQ(ReadSharePermission(L"com7", L"text", &value), 13);  // listed, but not a DWORD
+}
+
+TEST(Part5_1_SharePermissions, KeyWithoutValuesGives0AndAnEmptyList) {
+  ScopedTree tree(kPortKey);
+  // Writing into a subkey creates the permissions key with no values of its own. The subkey's
+  // name is neither listed nor readable as a permission.
+  ASSERT_EQ(SetDword(kPermissions + L"\\app", L"app", 3), 0);
+  std::vector<Text> names{L"stale"};
+  EXPECT_EQ(ListPermissionApplications(L"COM7", &names), 0);
+  EXPECT_TRUE(names.empty());
+  uint32_t value = 0;
+  EXPECT_EQ(ReadSharePermission(L"COM7", L"app", &value), 2);
 }
 
 TEST(Part5_1_SharePermissions, ReadsDwordsAndRefusesOtherForms) {
@@ -61,6 +97,9 @@
   uint32_t value = 0;
   EXPECT_EQ(ReadSharePermission(L"COM7", L"app", &value), 0);
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // 0 is a permission like any other, not a sign that the value is missing.
+  ASSERT_EQ(SetDword(kPermissions, L"none", 0), 0);
+  ExpectPermission(L"COM7", L"none", 0);
   EXPECT_EQ(ReadSharePermission(L"COM7", L"sz", &value), 13);
   EXPECT_EQ(ReadSharePermission(L"COM7", L"qword", &value), 234);
   EXPECT_EQ(ReadSharePermission(L"COM7", L"binary", &value), 13);
@@ -75,7 +114,16 @@
   // With the key only in the 32-bit view, listing fails as if the key were absent; names is then
   // reused for the 64-bit read.
   EXPECT_EQ(ListPermissionApplications(L"COM7", &names), 2) << "the 32-bit view's key is not seen";
+  uint32_t value = 77;
+  EXPECT_EQ(ReadSharePermission(L"COM7", L"only32", &value), 2);
+  EXPECT_EQ(value, 77u);
   ASSERT_EQ(SetDword(kPermissions, L"only64", 6, kView64), 0);
   EXPECT_EQ(ListPermissionApplications(L"COM7", &names), 0);
   EXPECT_EQ(names, std::vector<Text>{L"only64"});
+  // The single-value reader stays in the 64-bit view too, even for a name that both views hold.
+  ASSERT_EQ(SetDword(kPermissions, L"both", 7, kView32), 0);
+  ASSERT_EQ(SetDword(kPermissions, L"both", 8, kView64), 0);
+  ExpectPermission(L"COM7", L"only64", 6);
+  ExpectPermission(L"COM7", L"both", 8);
+  EXPECT_EQ(ReadSharePermission(L"COM7", L"only32", &value), 2);
 }
